In a long thread, some people who have replied never hear about later replies. A new reply notifies the root's author and the few repliers named in the thread's summary, so anyone who joined after those first few gets no thread notification. The people still active in a busy thread are therefore the likeliest to miss it.

Everyone with a live reply in the thread should be told of a new reply, if they are still in the room. Each person should still get at most one notification, and the author none. In a direct message, those later repliers should get the thread reply notification instead of the general new message one.

The thread branch chooses its recipients in two steps. It sends THREAD_REPLY to the root's author, then calls `reply_summary` and sends the same type to each id in `summary.first_participant_ids`. Nothing else in that branch looks for repliers, so the notifications reach exactly as far as that list does.

The list is made for a different job. `ReplySummary` carries `first_participant_ids` next to a separate `unique_participant_count`, and a separate count is only useful if the list can be shorter than the full set of participants. It is probably capped for display, for example to show a few faces under a thread root. I don't know the cap and don't need it, because the two fields together tell me when somebody is missing. The public description of `announce_message` promises notifications to "earlier repliers" without any limit, so I treat the opening comment's "first repliers" as the defect written down, not as a rule to preserve.

Take a thread where A, B, C and D have replied and E now replies, and suppose the summary lists A, B and C with a count of 5. Under the present lines A, B and C get THREAD_REPLY and D gets nothing, even if D wrote the message E is answering. With the new lines, the helper starts from A, B and C and also counts E as seen. That makes four people out of five, so it reads the replies before E's message, finds D, reaches five and stops. D is then told like the others.

The ordinary short thread should not pay for this. If A and B are the only repliers and A writes again, the summary lists both and the count is 2. The seen set already holds two ids, so the loop condition is false at once and no page is read. The cost remains the single summary query that the branch makes today.

The author has to be in the seen set from the start. The reply is stored before it is announced, so its author belongs to the participant count, yet they may be missing from the capped list and have no earlier reply. Without counting them, the helper would look for a person it can never find and would read the whole thread each time someone new joins a crowded one. I put the author only in the seen set, not in the returned list, although they can still come back through the summary's own ids. That does no harm, because the send helper counts the author as told.

For reading the replies I considered `live_reply_ids` followed by `find` on each id. It would be correct, but it costs one query per reply on the I/O thread. `MessageStore::page` with a `HistoryScope` whose `thread_root_id` is set gives the same replies in batches, with `user_id` already filled in. Raising the cap inside the summary is no better, since that would probably change what clients receive as reply metadata, and some cap would still remain.

I page backwards from the new reply's own id with `Direction::before` and follow `next_before` until it is empty. Starting at the new message means I don't have to rely on what an absent anchor means to the store. Going from newest to oldest also suits the people this is about: the missing ones joined after the first few, so they tend to turn up early in the walk. An absent `next_before` should mean that no older replies are left, which is how the field reads but is worth confirming in the store.

Agent answers in a thread carry no `user_id`, so the helper skips them. If the participant count happens to include the agent, the seen set can stay one short and the walk runs to the start of the thread. The result is still right, only slower. I deliberately don't insert the agent's fixed id to close that gap: if the count leaves the agent out, the extra entry would end the walk early and drop a real person, which is the very fault I am fixing.

Deleted replies need no special handling. `HistoryScope` leaves `include_deleted` false by default, so the pages hold live replies, and the summary probably counts live replies too. Somebody whose replies have all been deleted is therefore not searched for. A replier who has left the room may still be found, but the send helper admits room members only, so they get nothing.

The order of kinds is unchanged. Mentions are handled before this branch, and the root's author is told just before the repliers, so a longer list cannot produce a second notification for anyone. The one visible shift is in direct messages with several people: the loop after this branch sends NEW_MESSAGE to members not yet told, and a later replier is now told by THREAD_REPLY first. That is the more specific kind, and it is what the first repliers already get there.

The worst case is a very long thread with more participants than the summary lists, where one of the missing people replied only near the beginning. Each new reply then reads most of the thread in pages of 200. I accept that, because it applies only when somebody really is missing from the list and it ends as soon as the count is met. A dedicated query for distinct repliers would be cheaper, but it belongs to the store and would widen its interface for a case that should be uncommon.

A test should build a thread with more distinct repliers than the summary lists, post one more reply and check that each earlier replier still in the room gets exactly one THREAD_REPLY while the author gets none. A second case should put more than 200 replies by one person after the missing replier's only one, so that finding them takes a second page. I would also cover a late replier who is mentioned, who should get MENTION alone, and a group direct message, where the late replier should get THREAD_REPLY and a member who never replied should get NEW_MESSAGE.

@@ -1,16 +1,21 @@
 /*
  * Spreads a stored message to the room. Each member gets a last-message event. Then the people
- * named in mention links, the thread's root author and first repliers, and in a direct message the
- * other members, get notifications. One send helper filters every notification: the recipient must
- * be a room member who has not been told yet, and the author counts as told from the start. So
- * each person gets at most one notification, of the first kind that reaches them.
+ * named in mention links, the thread's root author and everyone with a live reply in the thread,
+ * and in a direct message the other members, get notifications. One send helper filters every
+ * notification: the recipient must be a room member who has not been told yet, and the author
+ * counts as told from the start. So each person gets at most one notification, of the first kind
+ * that reaches them.
  */
 #include "modules/messages/message_notices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "core/ids.h"
+#include "modules/messages/message_store.h"
 #include "modules/rooms/room_directory.h"
 
 namespace nimbrel::service::messages {
@@ -19,6 +24,9 @@
 
 // Length of a textual UUID with hyphens, the only id form a mention link is read with.
 constexpr std::size_t kUuidLength = 36;
+
+// Replies read at a time when a thread has more repliers than its summary lists.
+constexpr int64_t kReplyPageSize = 200;
 
 NotificationDraft draft_for(const rooms::Room& room, const std::string& sender,
                             std::string_view type) {
@@ -29,6 +37,36 @@
   d.entity_type = "channel";
   d.actor_id = sender;
   return d;
+}
+
+// The people with a live reply in the thread `reply` was just stored in, each once. The summary
+// lists only the first of them but counts them all, so the thread itself is read only when the
+// count says that somebody is missing, and only until everybody is found. The author of `reply`
+// may be among the ids.
+std::vector<std::string> thread_replier_ids(MessageStore& store, const Message& reply,
+                                            const std::string& root_id) {
+  const ReplySummary summary = store.reply_summary(reply.room_id, root_id);
+  std::vector<std::string> repliers = summary.first_participant_ids;
+  std::set<std::string> seen(repliers.begin(), repliers.end());
+  // The count includes the author, who may have no earlier reply to be found by.
+  if (reply.user_id) seen.insert(*reply.user_id);
+  const auto total = static_cast<std::size_t>(summary.unique_participant_count);
+
+  HistoryScope scope;
+  scope.room_id = reply.room_id;
+  scope.thread_root_id = root_id;
+  // Newest first: the people missing from the summary are those who joined late.
+  std::optional<std::string> before = reply.id;
+  while (before && seen.size() < total) {
+    const Page page = store.page(scope, Direction::before, before, kReplyPageSize);
+    for (const auto& earlier : page.messages) {
+      // Agent answers have no user id.
+      if (!earlier.user_id) continue;
+      if (seen.insert(*earlier.user_id).second) repliers.push_back(*earlier.user_id);
+    }
+    before = page.next_before;
+  }
+  return repliers;
 }
 
 }  // namespace
@@ -99,9 +137,11 @@
     if (auto root = conversation.store().find(room->id, *m.thread_root_id); root && root->user_id) {
       send(*root->user_id, "THREAD_REPLY", meta);
     }
-    ReplySummary summary = conversation.store().reply_summary(room->id, *m.thread_root_id);
-    // A root author who also replied appears here again, and the told set skips them.
-    for (const auto& id : summary.first_participant_ids) send(id, "THREAD_REPLY", meta);
+    // A root author who also replied appears here again, as may the author of this reply; the
+    // told set skips them both.
+    for (const auto& id : thread_replier_ids(conversation.store(), m, *m.thread_root_id)) {
+      send(id, "THREAD_REPLY", meta);
+    }
   }
   if (room->is_dm()) {
     for (const auto& member : members) {
